The confirm dialog gives its buttons a fixed width of 128 pixels, whatever their captions say. The captions come from the caller, so a longer one such as a full phrase or a translated text does not fit its button, and the user may be unable to read what is being confirmed. Both buttons should grow together to suit the wider caption, up to the width of the message area. When two buttons no longer fit side by side, they should sit one above the other without covering the message, in a card still at most 360 pixels high. Dialogs with short captions should look as they do now.

The weakness is in the button part of `resized()`. Both buttons get `setBounds` with a literal width of 128, and the pair is centred with the literal 276, which is two such buttons and a 20 pixel gap. Nothing there looks at the caption. The constructor takes `confirmText` and `cancelText` from the caller and turns them into upper case, which usually makes them wider still. A caption of 150 pixels therefore lands in a 128 pixel button. `paintButton` then probably squeezes or cuts it, and neither is good in a dialog whose purpose is to make a choice clear.

The width has to come from the text that the button draws. `BarButton` has a public `font`, and `getButtonText()` gives the caption, so I can measure with the button's own font instead of repeating the 16 pixel Montserrat font at another place. This relies on `setUpDialogButton` storing the upper-case caption as the button text, which its caption parameter suggests but which I still have to check. There is a project helper named `getStringWidth`, but it takes a `FontOptions`, while the button keeps a plain `juce::Font`. The font's own `getStringWidth` is therefore the direct route, and 10 pixels of padding on each side easily absorb its rounding.

I want one shared width for both buttons, not one width per caption. The dialog has two equal buttons today, and a narrow button beside a very wide one would look accidental. Equal widths also keep the arithmetic small, because the pair always takes twice the width plus the gap. The width is limited to between 128 and 452, where 452 is the standard width of 480 less the 28 pixels of margins around the message. The lower limit preserves the present look, since a caption of up to 108 pixels still gives 128.

Two wide buttons cannot always share a row. With the 20 pixel gap, 452 pixels hold two buttons of at most 216 each, which means captions of at most 196. Beyond that I could shrink the buttons to 216, but that would bring the same defect back at a larger size. Stacking them is the better answer. Cancel then takes the place of the usual row at `H - 54`, and confirm goes 42 pixels above it, which is a 32 pixel button and a 10 pixel gap. Confirm stays first in reading order, and probably in Tab order too.

A second row needs room, so the change cannot stay inside the button part. The constructor picks the card height from the text height plus 112, and `resized()` takes the same amount away again when it sizes the label. If only one of them knew about the stack, the upper button would cover the message or the label would not match its text. I therefore let one small function return the extra height, either 0 or 42, and use it in both places.

That function has to compare against the standard width and not the current width of the component. The constructor needs the answer before `setSize()` runs, when the component has no useful size yet. It also keeps short captions stable: a card laid out at a smaller width would otherwise start stacking two 128 pixel buttons that sit side by side today. With the fixed comparison, the current width affects the buttons only through centring, just as it does now.

The existing nested conditional for the height is really a clamp, with 180 below a text height of 68, text height plus 112 in between, and 360 from 248 on. Writing it as `jlimit` gives the same values at both boundaries and leaves a clear place for the extra height. I add the 42 to the minimum and to the computed height, but not to the maximum. The editor has to have room for the card, and I do not want to assume that it can hold more than 360. The price is that in a stacked dialog the message begins to scroll above a text height of 206 instead of 248, which `ModalMessageLabel` is made to handle.

Take a short message with a confirm caption measuring 150 pixels and a cancel caption of "CANCEL". Today the card is 180 high and the buttons are 128 wide, starting at 102 and 250. With the new lines the shared width is 170 and the pair takes 360, so the buttons start at 60 and 250. The card stays at 180, because the pair still fits in 452.

Now let the confirm caption measure 240 pixels. Today it still gets 128. With the new lines the width is 260, two of them would need 540, and so they stack. For a short message the card becomes 222 high. The label is 222 - 100 - 42 - 12 = 68 high and ends at 114, confirm sits at 126, cancel at 168, and both start at 110. The message keeps the same 12 pixels above the first button as in the ordinary card.

The one-button dialog follows the same path. Its cancel button is hidden before the height is worked out, so its default caption takes no part in the measuring and the extra height is always 0. That makes the position of the `setVisible (false)` call matter for the height as well as for `resized()`, and the comment there has to say so. A lone button of 128 still starts at 176.

One limit remains: a caption wider than 432 pixels reaches the 452 maximum and loses its full padding, and beyond 452 it does not fit at all. Handling that would need wrapped captions, which belong to the button and not to this dialog. Very small heights are still covered, because the inner clamp on the label height now includes the extra height and the outer one keeps the result from going negative.

A test should pin the short-caption case first: both buttons 128 wide at 102 and 250 in a 180 high card, and the lone button at 176. For a medium caption it should check equal widths and a gap of 20. For a long one it should check that confirm lies above cancel without overlap, that the label ends above confirm, and that a long message leaves the card at 360. Expected widths should be derived from the button's font, since exact glyph widths may vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the message dialog and connects it to the modal host. ConfirmContent picks its own height
- * from the message when it is constructed, and resized() uses matching margins so that the message
- * fits exactly. Factory::showConfirm() passes the content to showOwnedModal() with two callbacks:
+ * from the message and the rows of buttons when it is constructed, and resized() uses matching
+ * margins so that the message fits exactly. The buttons grow with their captions and are stacked
+ * when they do not fit side by side.
+ * Factory::showConfirm() passes the content to showOwnedModal() with two callbacks:
  * one connects the buttons once the host exists, the other forwards the result code to the caller.
  */
 #include "toolkit/dialog/ConfirmDialog.h"
@@ -12,6 +14,33 @@
 {
     namespace
     {
+        // The width of the message in a card of the standard width: 480 - 28 = 452.
+        constexpr int contentWidth = ConfirmContent::standardWidth - 28;
+        constexpr int minButtonWidth = 128;
+        constexpr int buttonHeight = 32;
+        constexpr int buttonGap = 20;
+        constexpr int stackedButtonGap = 10;
+        constexpr int captionPadding = 10;
+
+        // Both buttons share one width, which follows the wider of the visible captions.
+        int getButtonWidth (const BarButton& confirm, const BarButton& cancel)
+        {
+            auto captionWidth = confirm.font.getStringWidth (confirm.getButtonText());
+
+            if (cancel.isVisible())
+                captionWidth = juce::jmax (captionWidth, cancel.font.getStringWidth (cancel.getButtonText()));
+
+            return juce::jlimit (minButtonWidth, contentWidth, captionWidth + 2 * captionPadding);
+        }
+
+        // The height a second row of buttons adds, or 0 when one row is enough. It goes by the
+        // standard width, not the current one, so that the constructor and resized() agree.
+        int getStackHeight (const BarButton& confirm, const BarButton& cancel)
+        {
+            const auto fitsOneRow = 2 * getButtonWidth (confirm, cancel) + buttonGap <= contentWidth;
+            return cancel.isVisible() && ! fitsOneRow ? buttonHeight + stackedButtonGap : 0;
+        }
+
         juce::String orDefault (const juce::String& text, const char* fallback)
         {
             return text.isEmpty() ? juce::String (fallback) : text;
@@ -34,40 +63,54 @@
         setUpDialogButton (*this, confirmButton, confirmText.isEmpty() ? juce::String ("OK") : confirmText.toUpperCase());
         setUpDialogButton (*this, cancelButton, cancelText.isEmpty() ? juce::String ("CANCEL") : cancelText.toUpperCase());
 
-        // An empty cancel text means a one-button dialog. This must come before setSize(), because
-        // that runs resized(), which places the confirm button by this visibility. Escape still
+        // An empty cancel text means a one-button dialog. This must come before getStackHeight()
+        // and setSize(), because the height and resized() both go by this visibility. Escape still
         // reports cancelled.
         if (cancelText.isEmpty())
             cancelButton.setVisible (false);
 
         // Short messages get the minimum card; long ones scroll inside the maximum.
-        const auto h = vyrDSP::ui::ModalMessageLabel::getTextHeightForWidth (messageLabel, 452);
-        // The 112 is what resized() takes away from the height, and 452 is the label's width there
-        // (480 - 28). A text height of 68 gives a card of 180, 100 gives 212, and from 248 on it
-        // stays at 360.
-        setSize (standardWidth, h < 68 ? 180 : (h < 248 ? h + 112 : 360));
+        const auto h = vyrDSP::ui::ModalMessageLabel::getTextHeightForWidth (messageLabel, contentWidth);
+        const auto stack = getStackHeight (confirmButton, cancelButton);
+        // 112 + stack is what resized() takes away from the height. With one row of buttons a text
+        // height of 68 gives a card of 180, 100 gives 212, and from 248 on it stays at 360. With
+        // two rows the smallest card is 222, and 360 is reached at a text height of 206.
+        setSize (standardWidth, juce::jlimit (180 + stack, 360, h + 112 + stack));
     }
 
     void ConfirmContent::resized()
     {
         const auto W = getWidth(), H = getHeight();
+        const auto stack = getStackHeight (confirmButton, cancelButton);
 
         const auto hb = juce::jmin (H, 40);
         layOutHeaderLabels (brandLabel, titleLabel, W, hb);
 
-        // At H = 180 the height is min (140, 80) - 12 = 68, so the label ends at 114, above the
-        // buttons at 126. The outer clamps keep very small sizes from going negative.
+        // At H = 180 with one row the height is min (140, 80) - 12 = 68, so the label ends at 114,
+        // above the buttons at 126. With two rows the same holds at H = 222. The outer clamps keep
+        // very small sizes from going negative.
         messageLabel.setBounds (14, hb + 6, juce::jmax (W - 28, 0),
-                                juce::jmax (juce::jmin (H - hb, juce::jmax (H - 100, 0)) - 12, 0));
+                                juce::jmax (juce::jmin (H - hb, juce::jmax (H - 100 - stack, 0)) - 12, 0));
 
+        const auto w = getButtonWidth (confirmButton, cancelButton);
         const auto y = H - 54;
-        // Two 128 px buttons with a 20 px gap make 276: at W = 480 they start at 102 and 250, and
-        // a lone button starts at 176.
-        const auto x0 = cancelButton.isVisible() ? (W - 276) / 2 : (W - 128) / 2;
-        confirmButton.setBounds (x0, y, 128, 32);
+
+        if (stack > 0)
+        {
+            // Cancel takes the place of the usual row, confirm goes above it.
+            const auto x = (W - w) / 2;
+            confirmButton.setBounds (x, y - stack, w, buttonHeight);
+            cancelButton.setBounds (x, y, w, buttonHeight);
+            return;
+        }
+
+        // Two buttons of the smallest width, 128, make 276 with the gap: at W = 480 they start at
+        // 102 and 250, and a lone one starts at 176.
+        const auto x0 = cancelButton.isVisible() ? (W - (2 * w + buttonGap)) / 2 : (W - w) / 2;
+        confirmButton.setBounds (x0, y, w, buttonHeight);
 
         if (cancelButton.isVisible())
-            cancelButton.setBounds (x0 + 148, y, 128, 32);
+            cancelButton.setBounds (x0 + w + buttonGap, y, w, buttonHeight);
     }
 
     //==============================================================================
